The text buffer tests try only a roomy buffer and one of 4 bytes, so a client whose size check is off by one could still pass. Pin down that a link text and a type's manager name are accepted when they exactly fill the buffer, and that a link text one byte too long is refused.

The test calls `db_slink_get_text` with a size of 1024, which gives "abcdef", and with a size of 4, which gives status 14 and leaves `small` as "zzz". The text needs 7 bytes with its closing zero, so nothing between 4 and 1024 is tried. A client that compares the bare length with the size would accept 6 and write a seventh byte past the limit, and one that wants a spare byte would refuse 7. Both would pass the present checks.

For `db_type_get_info` the refused side is already tight, because "text" needs 5 bytes and the size of 4 is the largest that must fail. What is missing there is the accepting side: a size of 5 has to return 0. I therefore add only that case for the type call, and both 6 and 7 for the link call. Changing the existing sizes would be shorter, but it would give up the roomy case and the clearly short one, and both are still worth having. The scripted replies can stay as they are, since these calls already repeat against one reply and status 14 comes from the client's own check.

Each new buffer is one byte larger than the biggest size passed for it and is filled with 'z'. For the link text, size 6 must return 14 with `exact[0]` still 'z', and size 7 must return 0 with "abcdef" and its zero in place and `exact[7]` still 'z'. I make the refused call first, so that the untouched first byte cannot be confused with what a successful call leaves. For the manager name, size 5 must return 0 with "text" and its zero, and `fits[5]` must stay 'z'. Using `memcmp` over the closing zero means that a missing terminator fails the check instead of letting a string read run on.

The type call goes after the existing refusal checks, because the comment there ties the 2 in `occurs` to the second call, and a call placed in between would make that comment wrong. The comment above the test says that each call is made twice, with enough room and then with 4, so it has to describe the exact fit as well. The client itself needs no change: these outcomes follow from the rule that the text and its closing zero must fit.

@@ -142,8 +142,9 @@
   EXPECT_EQ(0, r.status) << r.err;
 }
 
-// Each call is made twice against one scripted reply, first with enough room and then with a
-// buffer of 4. As the reply stays the same, status 14 comes from the client's own check of the
+// Each call is repeated against one scripted reply: with room to spare, with a buffer that the
+// text and its closing zero just fill, and with one that is too small. As the reply stays the
+// same, status 14 comes from the client's own check of the
 // text against the buffer.
 TEST_F(DbAttrTest, TextsMustFitTheirBuffers) {
   const auto r = with_db([](testbed::Vobdb &db) {
@@ -154,6 +155,15 @@
     DB_CHECK_EQ(0, db_slink_get_text(h, 6, 1024, text));
     DB_CHECK(std::string(text) == "abcdef");
     DB_CHECK(sent(db, 24) == "00000000 00000001 00000006 00000400");
+    // The text and its closing zero just fill 7 bytes, and 6 are one too few. The eighth byte lies
+    // outside what the call is told it may write.
+    char exact[8];
+    memset(exact, 'z', sizeof exact);
+    DB_CHECK_EQ(14, db_slink_get_text(h, 6, 6, exact));
+    DB_CHECK_EQ('z', exact[0]);
+    DB_CHECK_EQ(0, db_slink_get_text(h, 6, 7, exact));
+    DB_CHECK(memcmp(exact, "abcdef", 7) == 0);
+    DB_CHECK_EQ('z', exact[7]);
     char small[4] = "zzz";
     // Six characters and a closing zero need 7 bytes. With only 4, small must keep its old text
     // and not receive a cut one.
@@ -176,6 +186,12 @@
     DB_CHECK_EQ(14, db_type_get_info(h, 9, &occurs, &mtype, 4, small));
     DB_CHECK_EQ(2, occurs);
     DB_CHECK(std::string(small) == "zzz");
+    // One byte more than the refused 4 is enough for "text" and its closing zero.
+    char fits[6];
+    memset(fits, 'z', sizeof fits);
+    DB_CHECK_EQ(0, db_type_get_info(h, 9, &occurs, &mtype, 5, fits));
+    DB_CHECK(memcmp(fits, "text", 5) == 0);
+    DB_CHECK_EQ('z', fits[5]);
     db_close_db(h);
     return 0;
   });
